regenerate_object does not fully set up the shared painter for the object it measures. When the type has no bearer bars or is not a main EAN/UPC type, the painter keeps those options from whichever object was measured before, while fit_module_width already clears the EAN ones. A stored rectangle must not depend on the order in which objects are measured. Both functions should load the painter and the GS1 settings and encode by the same rules, with options the type does not use at their defaults. The rule for which side of the rectangle is the length should also be stated once. Results for a fresh painter should stay as they are.

The painter passed to regenerate_object is long-lived. The main window and the print link both hand it g_barcode, so whatever one object writes into its option fields is still there when the next object is measured. The current body loads two of those fields conditionally: set_bearer_bars runs only if type_has_bearer_bars(t) holds, and set_ean_options runs only if is_ean_upc_main(t) holds. For any other type the call is skipped, and the previous object's values remain in place while measure_module_string runs.

fit_module_width has already met half of this problem. It passes EanOptions{} for symbologies outside the main EAN/UPC group, and its comment says that this keeps the options of an EAN object measured earlier from lingering. For bearer bars it takes b.bearer whatever the type is. So the two functions that measure the same object prepare the painter in two different ways, and only one of them protects itself against leftover EAN options.

As an example, take an EAN-13 object with addon_on true and addon_five 1, followed by a Code 128 object without a check digit. Under the present lines, the second regenerate_object call reaches measure_module_string with ean_options.addon_on still true and addon_five still 1. Under the new lines, the painter holds addon_on false and addon_five 0 at that point. Whether the old values really lengthen the Code 128 symbol depends on how the painter's measuring code checks the type, which still has to be checked, but the caller should not rely on it.

Bearer bars follow the same pattern. An ITF-14 object with show true and a quiet_width of 10 leaves that record in the painter, and a Code 39 object measured next does not replace it. After the change the painter receives a default BearerBarOptions for Code 39, so show is false and quiet_width is 0.

The smallest fix would be to add two else branches to regenerate_object. I decide against that because the preparation is written out twice today, and the two copies have drifted apart for exactly that reason. The joined head, data and tail text, the GS1 list, the bracket flag and the encode call all appear in both functions. One loading function that both measurements go through removes the chance for them to differ again.

Resetting the painter after each measurement is another possibility, but it is weaker. It would protect only against objects measured through these two functions, whereas other code that uses the same painter could still leave options behind. Loading every relevant field before measuring works whatever happened earlier, and it matches what the comment at the top of the source already promises about loading from the object at hand.

For bearer bars I use the type test from regenerate_object and the defaulting idea from fit_module_width. This changes fit_module_width slightly: an object whose type has no bearer bars, but whose record still holds some from an earlier type, no longer passes them to the painter. I think that is right, because bearer bars belong to Interleaved 2 of 5, ITF-14 and SCC-14 (ITF), and the length and the module count should rest on the same assumptions.

The GS1 part keeps its present rule. The AI list is set only for BC_GS1_128_MULTI, and the plain text flag is set for every object. I do not clear the list for other types, since it serves the several-element encoder, and such an object always brings its own gs1_layout before it is encoded. Completion of the text still comes before the GS1 settings are loaded, as it does now in both functions.

One difference between the two measurements has to survive. regenerate_object encodes completed text only for the two-of-five types and gives the joined, uncompleted text to measure_module_string as the add-on source. fit_module_width completes the text for every type and passes the completed text for both purposes. Merging these could change lengths for reasons unrelated to leftover options, so the length and the module count stay separate functions that share only the loading and the encoding. The known cases hold: with the check digit on, 12345 is still encoded as 123457 and 1234 as 012348.

The order of the painter calls moves a little in the length measurement. Bearer and EAN options are still loaded before set_module_widths, and the widths are still set before measure_module_string. The encode call now comes before the widths instead of after them. It is a free function that takes the text, the type, the check digit flag and the start preference, not the painter, so the widths cannot influence it.

The geometry rule is also repeated. regenerate_object adds the length to x at 0 and 180 degrees and to y otherwise, and the magnification branch of apply_ean_options_to_selected writes the opposite choice for the bar height. I state the direction once and let both places use it. With the first corner at (100, 100) and a length of 500, rotation 0 still puts the second corner's x at 600, and rotation 90 still puts its y at 600. A bar height of 500 goes to the other coordinate in each case.

The second measurement for objects with a check digit stays where it is. prepare_and_measure still receives the joined text rather than the completed one, still takes the second corner by reference and can still replace the corner set just before. Only the source of its text and the place where the two corner references are declared change. In fit_module_width, the calculation after the module count is untouched, so 113 modules over a length of 3000 still give 10.452 before snapping to printer dots.

For a painter that has measured nothing yet, the option fields already hold their default values. Loading defaults into it for a type that does not use them therefore changes nothing, so a regeneration with a fresh painter gives the same rectangle as before. The difference can appear only when a painter has served another object first.

A test should regenerate an EAN-13 object with an add-on and then a Code 128 object with the same painter, and compare the second object's corners with those from a new painter. It should also check that ean_options equals a default EanOptions afterwards when the check digit is off. The same pair with ITF-14 bearer bars covers the other record, and the test could run fit_module_width on a Code 39 object that still carries bearer settings. A magnification step at 0 and at 90 degrees should confirm that the nominal height lands on y and on x respectively.

@@ -5,6 +5,8 @@
  * leaves the object as it was. After storing, the symbol is measured again where its length may
  * have changed; then come the redraw, the undo snapshot and the size display. The painter and the
  * GS1 settings are shared between objects, so measuring first loads them from the object at hand.
+ * Bearer bars and EAN options that its type does not use go back to their defaults, so those of an
+ * object measured earlier play no part in its length.
  */
 #include "barcode/paint/object_ops.h"
 
@@ -35,9 +37,43 @@
     return &o->shape.barcode;
 }
 
+// The symbol's length runs along x at 0 and 180 degrees and along y otherwise. The bar height lies
+// across it.
+bool runs_along_x(int rotation) {
+    return rotation == 0 || rotation == 180;
+}
+
+// Moves the second corner so that the symbol is this long. The first corner is the fixed point and
+// the height is not touched.
+void set_symbol_length(ShapeRecord& s, float length) {
+    const PointF& c1 = s.corners[0];
+    PointF& c2 = s.corners[1];
+    if (runs_along_x(s.barcode.rotation)) c2.x = c1.x + length;
+    else c2.y = c1.y + length;
+}
+
+// The same for the bar height; the length is not touched.
+void set_bar_height(ShapeRecord& s, int height) {
+    const PointF& c1 = s.corners[0];
+    PointF& c2 = s.corners[1];
+    if (runs_along_x(s.barcode.rotation)) c2.y = c1.y + height;
+    else c2.x = c1.x + height;
+}
+
 bool is_two_of_five(int type) {
     return type == BC_I2OF5 || type == BC_INDUSTRIAL_2OF5 || type == BC_MATRIX_2OF5 || type == BC_ITF14 ||
            type == BC_SCC14_ITF;
+}
+
+// Head and tail texts are part of the symbol's data, as on every drawing path: a check character is
+// computed over them and comes last.
+std::string joined_symbol_data(const LinearBarcodeProps& b) {
+    return b.extra_on ? b.head_text + b.data + b.tail_text : b.data;
+}
+
+// The joined data with what the type adds to it, the check digit included when it is on.
+std::string completed_symbol_data(const LinearBarcodeProps& b, const std::string& joined) {
+    return complete_linear_barcode_data(b.type, joined, b.options.check_digit ? 1 : 0, false);
 }
 
 // to_chars gives the shortest text that reads back as the same float, with a point whatever the
@@ -48,6 +84,46 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// Loads the shared settings a measurement depends on. Each one the type does not use gets its
+// default, so the add-on of an EAN object or the bearer bars of an ITF-14 object measured earlier
+// do not linger in the painter.
+void load_measuring_settings(BarcodePainter& p, const LinearBarcodeProps& b) {
+    p.set_bearer_bars(type_has_bearer_bars(b.type) ? b.bearer : BearerBarOptions{});
+    p.set_ean_options(is_ean_upc_main(b.type) ? b.options.ean : EanOptions{});
+    // The AI list serves the several-element type, which always brings its own.
+    if (b.type == BC_GS1_128_MULTI) set_gs1_ai_list(b.gs1_layout);
+    set_gs1_plain_ai_text(b.hide_ai_brackets ? 1 : 0);
+}
+
+// The module string of a text under the object's own settings, which stay loaded for the
+// measurement that follows.
+std::string encode_for_measuring(BarcodePainter& p, const LinearBarcodeProps& b, const std::string& text) {
+    load_measuring_settings(p, b);
+    std::string ms;
+    encode_linear_barcode(text, b.type, b.options.check_digit ? 1 : 0, ms, b.options.code128_start);
+    return ms;
+}
+
+// The symbol's length at the module width and ratio the object has.
+float symbol_length(BarcodePainter& p, const LinearBarcodeProps& b) {
+    const std::string joined = joined_symbol_data(b);
+    // The two-of-five types are encoded from the completed text, which has an even number of
+    // digits: with the check digit on, 12345 becomes 123457 and 1234 becomes 012348.
+    const std::string ms =
+        encode_for_measuring(p, b, is_two_of_five(b.type) ? completed_symbol_data(b, joined) : joined);
+    p.draw_module_width = b.options.module_width;
+    p.set_module_widths(b.type, b.options.ratio, b.options.module_width);
+    return p.measure_module_string(ms, b.type, joined);
+}
+
+// The symbol's length counted in narrow modules, whatever module width the object has. Every type
+// is encoded from the completed text here.
+double symbol_module_count(BarcodePainter& p, const LinearBarcodeProps& b) {
+    const std::string completed = completed_symbol_data(b, joined_symbol_data(b));
+    const std::string ms = encode_for_measuring(p, b, completed);
+    return p.measure_module_string_in_modules(ms, b.type, b.options.ratio, completed);
+}
+
 void write_module_box(float width) {
     // While this guard lives the apply functions return at once, so a change event raised by
     // writing the box cannot start another edit.
@@ -67,35 +143,17 @@
     LinearBarcodeProps* b = linear_props(index);
     if (!b) return;
     LabelObject& o = g_objects[index];
-    const int t = b->type, r = b->rotation;
-    if (type_has_bearer_bars(t)) p.set_bearer_bars(b->bearer);
-    if (is_ean_upc_main(t)) p.set_ean_options(b->options.ean);
-    p.draw_module_width = b->options.module_width;
-    p.set_module_widths(t, b->options.ratio, b->options.module_width);
-    const std::string built = b->extra_on ? b->head_text + b->data + b->tail_text : b->data;
-    std::string text = built;
-    // The completed text has an even number of digits: with the check digit on, 12345 becomes
-    // 123457 and 1234 becomes 012348.
-    if (is_two_of_five(t)) text = complete_linear_barcode_data(t, built, b->options.check_digit ? 1 : 0, false);
-    // Each object is measured with its own GS1 settings, not the last drawn object's.
-    if (t == BC_GS1_128_MULTI) set_gs1_ai_list(b->gs1_layout);
-    set_gs1_plain_ai_text(b->hide_ai_brackets ? 1 : 0);
-    std::string ms;
-    encode_linear_barcode(text, t, b->options.check_digit ? 1 : 0, ms, b->options.code128_start);
-    const float w = p.measure_module_string(ms, t, built);
+    const float w = symbol_length(p, *b);
     p.symbol_width = w;
-    PointF& c1 = o.shape.corners[0];
-    PointF& c2 = o.shape.corners[1];
-    // The length runs along x at 0 and 180 degrees and along y otherwise. The first corner is the
-    // fixed point and the height is not touched.
-    if (r == 0 || r == 180) c2.x = c1.x + w;
-    else c2.y = c1.y + w;
+    set_symbol_length(o.shape, w);
     // The painter's own preparation gets the uncompleted text, since it completes the data itself,
     // and takes the second corner by reference, so its result can replace the one set above. The
     // module width it reports is dropped.
     if (b->options.check_digit) {
         LinearPaintArgs a = linear_paint_args(*b, 0);
-        a.text = built;
+        a.text = joined_symbol_data(*b);
+        const PointF& c1 = o.shape.corners[0];
+        PointF& c2 = o.shape.corners[1];
         float mw = 0;
         p.prepare_and_measure(c1.x, c1.y, c2.x, c2.y, a, false, mw);
     }
@@ -104,19 +162,7 @@
 ShapeRecord fit_module_width(BarcodePainter& p, double length, const ShapeRecord& shape) {
     ShapeRecord out = shape;
     LinearBarcodeProps& b = out.barcode;
-    // Head and tail texts are part of the symbol's data, as on every drawing
-    // path: a check character is computed over them and comes last.
-    const std::string built = b.extra_on ? b.head_text + b.data + b.tail_text : b.data;
-    const std::string text = complete_linear_barcode_data(b.type, built, b.options.check_digit ? 1 : 0, false);
-    if (b.type == BC_GS1_128_MULTI) set_gs1_ai_list(b.gs1_layout);
-    set_gs1_plain_ai_text(b.hide_ai_brackets ? 1 : 0);
-    p.set_bearer_bars(b.bearer);
-    // Other symbologies get default options, so those of an EAN object measured earlier do not
-    // linger in the painter.
-    p.set_ean_options(is_ean_upc_main(b.type) ? b.options.ean : EanOptions{});
-    std::string ms;
-    encode_linear_barcode(text, b.type, b.options.check_digit ? 1 : 0, ms, b.options.code128_start);
-    const double n = p.measure_module_string_in_modules(ms, b.type, b.options.ratio, text);
+    const double n = symbol_module_count(p, b);
     // A symbol of no modules cannot be divided into the length: the width stays.
     if (n > kEpsilon) {
         // One unit of module width is 2.54 hundredths of a millimetre: 113 modules over a length
@@ -226,11 +272,7 @@
             write_module_box(b.options.module_width);
             b.options.ratio = 2.0f;
             paint_hooks().select_ratio_entry(0);
-            const int h = nominal_bar_height(step, b.type);
-            // The height lies across the bars' run: along y at 0 and 180 degrees, along x
-            // otherwise.
-            if (b.rotation == 0 || b.rotation == 180) w.corners[1].y = w.corners[0].y + h;
-            else w.corners[1].x = w.corners[0].x + h;
+            set_bar_height(w, nominal_bar_height(step, b.type));
             b.font.size = magnification_font_size(step);
         }
     }
